HTML bodies encapsulated in RTF show raw markup wherever the sender wrote a character as an entity outside a very small set. "f&uuml;r" and "&mdash;" stay as typed, and so does an emoji such as "&#128512;". "&#146;", which browsers show as an apostrophe, turns into an invisible control character. Decode the HTML names for U+00A0 to U+00FF and the common typographic names such as dashes, quotes, the ellipsis and the euro. Decode numeric references up to U+10FFFF, and read 128 to 159 as Windows-1252, as browsers do. Unrecognised entities must stay unchanged.

DecodeEntitiesIn knows exactly six names: amp, lt, gt, quot, apos and nbsp. They sit in kNamed, a table local to the function, and anything else between "&" and ";" is either a numeric reference or an unknown entity. For an unknown entity the "&" is pushed as it is and the rest follows as plain text. That is a sound fallback, but the known set covers little more than the characters HTML syntax itself needs. Mail in German or French commonly writes letters by name, and the reader of such a mail sees the markup instead of the letter.

Numeric references have two gaps of their own. The digit loop clears ok as soon as value exceeds 0xFFFF, so a character outside the Basic Multilingual Plane is never decoded. The reason is the type: decoded is a char16_t and goes into the string with a single push_back, so there is no way to express a character that needs two UTF-16 units. Emoji are the everyday case, and they are exactly what a sender is likely to escape numerically.

The second numeric gap is the range 0x80 to 0x9F. Taken literally, those values are C1 control characters, and the present cast produces them literally. HTML treats them differently: the standard maps most of them to the characters Windows-1252 has at those positions, because old authoring tools wrote their code page bytes as references. Encapsulated HTML from mail clients is a likely place to meet this habit.

Two examples show the numeric behaviour. For "&#128512;" the present loop reaches 12851 after five digits and 128512 after the sixth, which is above 65535, so ok becomes false and the text stays "&#128512;". With the limit at 0x10FFFF the value is accepted as 0x1F600 and becomes the pair 0xD83D, 0xDE00. For "&#146;" the value is 0x92, which today is pushed as U+0092. Under the new lines it selects entry 0x12 of the Windows-1252 table, which is U+2019, the right single quotation mark.

For the names I want two tables at namespace scope instead of one growing list inside the function. The names for U+00A0 to U+00FF are contiguous, 96 of them, so an array in code point order needs no code points written out: the index plus 0xA0 is the character. A static_assert on the size catches a missing or doubled name, though not two swapped ones, and eight names to a line makes each row easy to check against a chart. The syntax characters and the typographic names are scattered over Unicode, so they stay as pairs, as kNamed has them now.

Both tables are searched linearly. A sorted table with a binary search would be faster on paper, but it would lose the code point order that makes the first table easy to verify. The cost per entity is bounded by the fixed table sizes, so the whole decoding stays linear in the text. The pairs are tried first, because "&amp;" and "&lt;" are probably the most frequent names. Comparison stays exact, which matters here: "Auml" and "auml" are different letters, and "dagger" and "Dagger" are different signs, so folding case would be wrong.

The code point has to be wider than one UTF-16 unit, so decoded becomes a char32_t. A small helper appends it: values up to 0xFFFF are pushed as one unit, and larger ones are split into a high and a low surrogate. Keeping decoded as a char16_t and handling large numbers in a separate branch would repeat the append and the jump to the ";" in two places. Zero still means no match, so "&#0;" is still copied unchanged.

Raising the limit does not endanger the arithmetic. The check runs after every digit, so value is at most 0x10FFFF before the next multiplication, and 0x10FFFF times 16 plus 15 is far below the range of a uint32_t. A reference such as "&#1114112;", one past the last code point, fails on its last digit and stays as text. The output also never outgrows the reserve of text.size(), since the shortest reference that yields two units, "&#65536;", takes eight.

The bounded search for the ";" needs no change. kMaxRtfEntityLength is 11 units with "&" and ";" included, which leaves nine for the name. The longest names in the new tables have six units, and "#x10FFFF" and "#1114111" have eight each. The constant and its header can therefore stay as they are, and the count of examined units that tests can read is untouched.

I am deliberately leaving references to single surrogates alone. Today "&#xD83D;&#xDE00;" decodes to two units that happen to form a valid pair, and a sender that escapes UTF-16 units one by one gets the right emoji out of it. Rejecting surrogates would be stricter, but it would break text that currently works. Numbers from 0xD800 to 0xDFFF therefore continue to go in as one unit each.

Double decoding is not a risk either. Decoded characters go into out, which is never scanned again, and i jumps to the ";", so "&amp;uuml;" becomes the literal text "&uuml;" and not a letter. This matters more now that more names are known, because a mail that explains HTML entities would otherwise be altered.

Tests should pin down "&uuml;" and "&Uuml;" as distinct letters, the first and last names of the contiguous table, "&nbsp;" and "&yuml;", and one typographic name such as "&hellip;". On the numeric side they should cover "&#146;", "&#x81;" staying U+0081 because Windows-1252 assigns nothing there, "&#160;" just past the mapped range, "&#65535;" as one unit, "&#x10000;" as 0xD800 followed by 0xDC00, and "&#x110000;" unchanged. An unknown name and "&amp;uuml;" complete the set. The top comment also has to change, because it speaks of six names and a limit of 0xFFFF.

@@ -1,20 +1,86 @@
 /*
  * Decodes HTML character entities in span text once reading is done, but only when the RTF
  * encapsulates HTML. DecodeEntities walks every paragraph, including those inside table cells, and
- * hands each span's text to DecodeEntitiesIn. DecodeEntitiesIn rebuilds the string, replacing six
- * named entities and decimal or hex numeric references up to 0xFFFF. It finds each terminating ";"
+ * hands each span's text to DecodeEntitiesIn. DecodeEntitiesIn rebuilds the string, replacing the
+ * named entities of the tables below and decimal or hex numeric references up to 0x10FFFF, of which
+ * 0x80 to 0x9F are read as Windows-1252, as browsers do. It finds each terminating ";"
  * through EntityEnd, whose search is bounded, so the work stays linear even when the text holds
  * many "&" with no ";". Anything it does not recognise is copied unchanged.
  */
 #include "rtf/rtf_document_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/lookup_work.h"
 #include "text/ascii_case.h"
 
 namespace pelmsg::rtf_document {
+
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a line.
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The characters of HTML's own syntax, and the typographic characters outside Latin-1.
+constexpr std::pair<std::u16string_view, char16_t> kOtherNames[] = {
+    { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' },
+    { u"ndash", u'\u2013' }, { u"mdash", u'\u2014' }, { u"lsquo", u'\u2018' }, { u"rsquo", u'\u2019' },
+    { u"sbquo", u'\u201A' }, { u"ldquo", u'\u201C' }, { u"rdquo", u'\u201D' }, { u"bdquo", u'\u201E' },
+    { u"lsaquo", u'\u2039' }, { u"rsaquo", u'\u203A' }, { u"hellip", u'\u2026' }, { u"bull", u'\u2022' },
+    { u"dagger", u'\u2020' }, { u"Dagger", u'\u2021' }, { u"permil", u'\u2030' }, { u"euro", u'\u20AC' },
+    { u"trade", u'\u2122' }, { u"OElig", u'\u0152' }, { u"oelig", u'\u0153' }, { u"Scaron", u'\u0160' },
+    { u"scaron", u'\u0161' }, { u"Yuml", u'\u0178' }, { u"fnof", u'\u0192' }, { u"circ", u'\u02C6' },
+    { u"tilde", u'\u02DC' }, { u"ensp", u'\u2002' }, { u"emsp", u'\u2003' }, { u"thinsp", u'\u2009' },
+    { u"zwnj", u'\u200C' }, { u"zwj", u'\u200D' }, { u"lrm", u'\u200E' }, { u"rlm", u'\u200F' },
+};
+
+// What the numeric references 0x80 to 0x9F stand for; positions Windows-1252 leaves open keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character an entity name stands for, letter case included; 0 for an unknown name.
+char32_t NamedCodePoint(std::u16string_view name)
+{
+    for (const auto& [entity, c] : kOtherNames)
+        if (name == entity)
+            return c;
+    const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    return latin1 == std::end(kLatin1Names) ? 0 : static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a character above 0xFFFF.
+void AppendCodePoint(WideString& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+} // namespace
 
 // The ";" that ends an entity starting with the "&" at `amp`, looked for within kMaxRtfEntityLength units.
 size_t TDocumentReader::EntityEnd(const WideString& text, size_t amp)
@@ -36,8 +102,6 @@
     // Text without any "&" is left as it is, and no copy is made.
     if (text.find(u'&') == WideString::npos)
         return;
-    static const std::pair<std::u16string_view, char16_t> kNamed[] = { { u"amp", u'&' }, { u"lt", u'<' },
-        { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' }, { u"nbsp", u'\u00A0' } };
     WideString out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +115,7 @@
         // The name lies between "&" and ";", so "&lt;" gives "lt"; "&;" gives an empty name, which
         // matches nothing.
         const std::u16string_view name(text.data() + i + 1, semicolon - i - 1);
-        char16_t decoded = 0;
-        for (const auto& [entity, c] : kNamed)
-            if (name == entity)
-                decoded = c;
+        char32_t decoded = NamedCodePoint(name);
         // A numeric reference needs "#" plus at least one more unit: "&#65;" is decimal 65,
         // "&#x41;" is hex 0x41, and both give 'A'.
         if (!decoded && name.size() > 1 && name[0] == u'#') {
@@ -68,13 +129,13 @@
                 // A bad digit adds 0 so that value stays defined; the cleared ok then stops the
                 // loop.
                 value = value * (hex ? 16 : 10) + static_cast<uint32_t>(std::max(digit, 0));
-                // The limit is checked after every digit, so value never grows past 0xFFFF*16+15
+                // The limit is checked after every digit, so value never grows past 0x10FFFF*16+15
                 // and cannot wrap.
-                ok = ok && value <= 0xFFFF;
+                ok = ok && value <= 0x10FFFF;
             }
             // "&#0;" is not decoded, because a zero in decoded means no match.
             if (ok && value != 0)
-                decoded = static_cast<char16_t>(value);
+                decoded = value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
         }
         // For an unknown entity only the "&" is copied; the following iterations copy the rest of
         // the name and the ";" one unit at a time.
@@ -82,7 +143,7 @@
             out.push_back(text[i]);
             continue;
         }
-        out.push_back(decoded);
+        AppendCodePoint(out, decoded);
         // Setting i to the ";" lets the loop's ++i resume right after it.
         i = semicolon;
     }
